decode_pi refuses a PI picture whose mode byte has bit 7 set, failing with "PI image lacks an embedded palette". Such a file is complete: it leaves out the 48 palette bytes, and its pixels could be decoded like those of any other picture. Please accept these pictures and give them the usual PC-98 colours: 0 to 7 are the digital colours at level 7, 8 is dark grey at level 4, and 9 to 15 are the digital colours at level 15. Pictures that carry their own palette must decode exactly as they do today, including the failure on a truncated palette.

decode_pi already reads the mode byte at z + 1, and it knows what bit 7 means, because the only thing it does with that byte is to refuse the picture when the bit is set. The check comes after the dimension check and before any palette byte is read. A file without a palette is therefore turned away although its header has been accepted up to that point. The missing part is not knowledge of the format but a set of colours to put in image.palette.

The position of the pixel stream matters as much as the colours. The present lines compute palette_offset as after_extension + 4, demand the byte at palette_offset + 47, copy 48 bytes and start PiReader at palette_offset + 48. If I only dropped the require, a picture without a palette would have the first 48 bytes of its pixel stream copied as colours, and the reader would start 48 bytes too late. The offset has to move past the palette only when there is one.

Take a file in which after_extension is 14, with width 4 and height 1. With mode 0x00 the palette fills bytes 18 to 65 and the reader starts at 66, both now and afterwards. With mode 0x80 the present lines throw "PI image lacks an embedded palette". Under the new lines nothing is read as a palette, the reader starts at 18, and image.palette holds the default colours. Entry 9, for example, is 0x00, 0x00, 0xFF, which is full blue.

For the colours I use the customary PC-98 arrangement: bit 0 of the colour number is blue, bit 1 is red, bit 2 is green, and bit 3 selects the bright half. The dark half uses level 7 and the bright half level 15. Entry 8 would come out as a second black under that rule, so it is dark grey at level 4 instead, and a picture that uses both 0 and 8 keeps them apart. These values are a convention and not something the file states, which is why the task spells them out.

PiImage documents its palette as red, green, blue, with the 4-bit level in the high nibble of each byte. I repeat the level in the low nibble, giving 0x77, 0x44 and 0xFF, so the bytes also make sense to a reader that takes all 8 bits. bmp_file is documented as widening each 4-bit level to 8 bits, so it probably looks at the high nibble alone and is content with either form.

I write the default palette as a literal table with the colour names beside the rows, although a constexpr lambda could compute it as the colour code tables in this namespace do. Sixteen rows are easy to check against a reference by eye. The formula would also need an exception for entry 8, which is easier to overlook than a row that says dark grey.

Reading the stored palette moves into a small helper, take_palette, which checks the last byte, copies the array and advances the offset it was given. decode_pi then has a single offset that is right in both cases, and PiReader starts there. The alternative is an if around the copy with a second variable for the stream's start, but that states the 48 in several places and lets them drift apart. The helper takes the length from the array itself, through an alias for the type of PiImage::palette.

The failures for pictures with a palette stay as they are. take_palette tests offset + 47 through byte_at just as the present line does, so a file that ends inside its palette still reports "truncated PI data". The dimension check still comes first. A picture without a palette whose file ends right after the height passes an offset equal to the file's size to PiReader. The constructor accepts that as a valid position, and the missing bits should then surface as truncation once decoding needs them, which a test ought to confirm.

For callers the only visible difference is that a file refused until now yields a PiImage. The signature is unchanged and no field is added, so a caller cannot tell a default palette from a stored one. I see no need for that distinction, because callers such as the loading code simply want a picture to show. The header's opening comment speaks of an embedded palette, so I record the exception in a comment at decode_pi.

A test should take one small picture and build it twice: once with mode 0x00 and 48 distinctive palette bytes, and once with mode 0x80 and those bytes left out. The pixels must be equal, the first palette must match its bytes, and the second must match all sixteen default entries. A third case should cut the stored palette short by one byte and expect "truncated PI data". Any existing test that expects the old refusal still has to be checked for, since it would now have to expect a picture.

@@ -11,6 +11,12 @@
 
 constexpr const char* truncated = "truncated PI data";
 
+// The mode byte's bit for a picture stored without a palette: its pixel stream follows the
+// height directly.
+constexpr std::uint8_t mode_without_palette = 0x80;
+
+using Palette = decltype(PiImage::palette);
+
 // The decoding loops test their conditions inline and leave through here.
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
@@ -23,6 +29,37 @@
     const std::uint8_t high = byte_at(file, offset);
     const std::uint8_t low = byte_at(file, offset + 1);
     return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// The colours of a picture stored without a palette, the usual ones of the PC-98: bit 0 of the
+// colour number is blue, bit 1 red and bit 2 green, at level 7 below 8 and at level 15 above.
+// Colour 8 is a dark grey, so that it differs from 0.
+constexpr Palette default_palette{{
+    0x00, 0x00, 0x00,  // 0: black
+    0x00, 0x00, 0x77,  // 1: dark blue
+    0x77, 0x00, 0x00,  // 2: dark red
+    0x77, 0x00, 0x77,  // 3: dark magenta
+    0x00, 0x77, 0x00,  // 4: dark green
+    0x00, 0x77, 0x77,  // 5: dark cyan
+    0x77, 0x77, 0x00,  // 6: dark yellow
+    0x77, 0x77, 0x77,  // 7: grey
+    0x44, 0x44, 0x44,  // 8: dark grey
+    0x00, 0x00, 0xFF,  // 9: blue
+    0xFF, 0x00, 0x00,  // 10: red
+    0xFF, 0x00, 0xFF,  // 11: magenta
+    0x00, 0xFF, 0x00,  // 12: green
+    0x00, 0xFF, 0xFF,  // 13: cyan
+    0xFF, 0xFF, 0x00,  // 14: yellow
+    0xFF, 0xFF, 0xFF,  // 15: white
+}};
+
+// The palette stored at `offset`; the offset then stands after it.
+Palette take_palette(const Bytes& file, std::uint64_t& offset) {
+    Palette palette{};
+    byte_at(file, offset + palette.size() - 1);
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), palette.size(), palette.begin());
+    offset += palette.size();
+    return palette;
 }
 
 constexpr unsigned no_position = 5;
@@ -275,6 +312,8 @@
     return Bytes(work.begin() + static_cast<std::ptrdiff_t>(first_unit), work.end());
 }
 
+// A picture stored without a palette gets `default_palette`; everything else about it is the
+// same as for a picture with its own.
 PiImage decode_pi(const Bytes& file) {
     require(!file.empty(), truncated);
     require(file[0] == 0x50, "PI magic missing");
@@ -287,7 +326,7 @@
     require(dummy_end != file.end(), truncated);
     const std::uint64_t z = static_cast<std::uint64_t>(dummy_end - file.begin());
 
-    const std::uint8_t mode = byte_at(file, z + 1);
+    const bool has_palette = (byte_at(file, z + 1) & mode_without_palette) == 0;
     require(byte_at(file, z + 2) == 0, "unsupported PI planes");
     require(byte_at(file, z + 3) == 0, "unsupported PI planes");
     require(byte_at(file, z + 4) == 4, "unsupported PI planes");
@@ -302,13 +341,12 @@
     require(image.height != 0 && image.width > 2 && image.width % 2 == 0 &&
                 std::uint64_t{image.width} * (std::uint64_t{image.height} + 2) <= 0x1FFFC0,
             "unsupported PI dimensions");
-    require((mode & 0x80) == 0, "PI image lacks an embedded palette");
-
-    const std::uint64_t palette_offset = after_extension + 4;
-    byte_at(file, palette_offset + 47);
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(palette_offset), 48, image.palette.begin());
-
-    PiReader reader(file, palette_offset + 48);
+
+    // The palette, if there is one, and then the pixel stream.
+    std::uint64_t offset = after_extension + 4;
+    image.palette = has_palette ? take_palette(file, offset) : default_palette;
+
+    PiReader reader(file, offset);
     image.pixels = reader.unpack(image.width, image.height);
     return image;
 }
